The command line tests repeat themselves more than they need to. The version and help loops spell out the same success checks, and nearly every check in a loop appends the command line by hand. The expected version output is put together in two places, and the version numbers in the changelog and the release metadata are each cut out in two steps. Please simplify this so that each expectation is stated once and a new case is cheap to add. No command line or check may be lost, and a failed check in a loop must still name its command.

The test for version and help has two loops with nearly the same body. Each loop runs the program, expects exit code 0, looks at standard output and expects standard error to be empty. Only the middle check differs: the version loop compares the whole output, while the help loop asks for a prefix. The rule that a successful answer exits with 0 and leaves standard error empty is therefore written twice, and a third kind of answer would mean a third copy.

The same idea also appears in the metadata test, but in a weaker form. That test runs `--version` and looks at `out` alone, so it says nothing about the exit code or standard error. It also builds the expected text `"Quillfern " + version + "\n"` again, although the version test already builds it. If the wording of that output ever changes, two places have to follow.

I want one helper, `AnswerTo`, that runs a command, checks the exit code and standard error, and returns standard output. What remains in each test is the check that is specific to it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and because the caller should still compare the output when the exit code is wrong, as happens today. The expected version text moves into `VersionLine`, which both tests share.

An alternative is one table for all commands, with columns for exit code, output and errors. I decide against it because help is checked by prefix while version and the rejected arguments are checked by exact text. The table would need a matching mode per row, and that is more machinery than the duplication it removes. A helper that covers only the successful runs fits what the two loops really have in common.

The failure messages need care. At present the checks in the loops append `Shown(arguments)`, since a bare mismatch of exit codes does not tell which command failed. Inside `AnswerTo` and in the loop over unknown arguments, several checks concern one command, so `SCOPED_TRACE(Shown(...))` names it once for all of them, and a check added there later gets the name for free. The trace has to come before the run and the checks, since it only applies to failures within its scope. Where a single check remains in a loop, the command is still streamed directly.

The prefix test is also written twice, as `rfind(text, 0)` compared with `0u`. That idiom is correct but takes a moment to decode, so I give it the name `StartsWith`. For output that begins with `Usage: quillfern [options]`, `rfind` gives 0 and the check passes; for output that begins with `Error`, it gives `npos` and the check fails. The helper returns true and false for the same two inputs. A failure then reports a false condition instead of two positions, which loses little because the help check and the display check both stream the full text they examined.

The file reading is the other awkward part. `LineFrom` returns the rest of a line after a start text, but two of its three callers do not want a line. They want the text up to a closing bracket or a closing quote, so each stores an intermediate string and trims it with a second `find` and `substr`. Only the manual page check uses the line as such. Passing the end text as a parameter covers all three: `")"`, `"\""` and `"\n"`.

Take a changelog that starts with `quillfern (1.4.0) unstable; urgency=medium`. Today `LineFrom` yields `1.4.0) unstable; urgency=medium`, and the caller then cuts this down to `1.4.0`. With `TextBetween` and the end text `")"`, the result is `1.4.0` directly, and it is compared with the same `version`. The release element works the same way, with the quote as its end.

There is one difference at the edges. If the first changelog line were `quillfern (1.4.0` with no closing bracket, the present code would take `1.4.0` from that line and accept it. The new helper searches on past the line break, so it returns either text that runs to a later bracket or the rest of the file, which no longer equals the version if anything follows, even a line break. That makes the check slightly stricter for a malformed entry and changes nothing for a well-formed one, so I accept it.

The other edge cases stay as they are. When the start text is missing, the result is empty, and the preceding `ASSERT_FALSE(version.empty())` makes sure that an empty result cannot match. When the end text is missing, `find` returns `npos`; the subtraction then gives a count larger than what remains, and `substr` stops at the end of the string. A manual page whose `.TH` line lacks a final line break is therefore still read, just as it is now.

The type `std::vector<std::string>` is written out wherever a command line is passed or stored, and the two loops even nest it. A local alias, `Arguments`, makes those declarations say what they hold. It is only another name for the same type, so the braced lists of cases initialise as before, and `HeadlessProcess` still receives the vector type that it declares.

Since these are tests, what has to be pinned down is their own coverage. The three version commands, the four help commands, the rejected arguments and the Qt options all stay, with the same expected codes and texts. The one addition is that the metadata test now also requires exit code 0 and an empty standard error for `--version`. The version test already demands both for that command, so this asks nothing new of the program. The only change of order is that the exit code and standard error are now checked before the output.

@@ -16,6 +16,8 @@
 constexpr int ArgumentErrorExit = 2;
 constexpr char HelpHint[] = "quillfern --help lists the options.";
 
+using Arguments = std::vector<std::string>;
+
 struct Finished {
   int exit = -1;
   std::string out;
@@ -23,7 +25,7 @@
 };
 
 // The program with no display to open a window on: nothing asked here may need one.
-Finished RunProgram(const std::vector<std::string>& arguments) {
+Finished RunProgram(const Arguments& arguments) {
   std::vector<std::string> command{QUILLFERN_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   HeadlessProcess process(command, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
@@ -35,32 +37,44 @@
   return finished;
 }
 
-std::string Shown(const std::vector<std::string>& arguments) {
+std::string Shown(const Arguments& arguments) {
   std::string text = "quillfern";
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The standard output of a run that must succeed and leave standard error empty.
+std::string AnswerTo(const Arguments& arguments) {
+  SCOPED_TRACE(Shown(arguments));
+  const Finished run = RunProgram(arguments);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.errors, "");
+  return run.out;
+}
+
+// What --version must print.
+std::string VersionLine() {
+  return "Quillfern " + ProjectVersion(QUILLFERN_SOURCE_DIR) + "\n";
+}
+
 TEST(CommandLine, VersionAndHelpAnswerInBothModesWithoutADisplay) {
-  const std::string version = "Quillfern " + ProjectVersion(QUILLFERN_SOURCE_DIR) + "\n";
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
+  for (const Arguments& arguments : std::vector<Arguments>{
            {"--version"}, {"--headless", "--version"}, {"--minimize", "--version"}}) {
-    const Finished run = RunProgram(arguments);
-    EXPECT_EQ(run.exit, 0) << Shown(arguments);
-    EXPECT_EQ(run.out, version) << Shown(arguments);
-    EXPECT_EQ(run.errors, "") << Shown(arguments);
+    EXPECT_EQ(AnswerTo(arguments), VersionLine()) << Shown(arguments);
   }
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
+  for (const Arguments& arguments : std::vector<Arguments>{
            {"--help"}, {"-h"}, {"--headless", "--help"}, {"--headless", "--root", "/x", "-h"}}) {
-    const Finished run = RunProgram(arguments);
-    EXPECT_EQ(run.exit, 0) << Shown(arguments);
-    EXPECT_EQ(run.out.rfind("Usage: quillfern", 0), 0u) << Shown(arguments) << "\n" << run.out;
-    EXPECT_EQ(run.errors, "") << Shown(arguments);
+    const std::string help = AnswerTo(arguments);
+    EXPECT_TRUE(StartsWith(help, "Usage: quillfern")) << Shown(arguments) << "\n" << help;
   }
 }
 
 struct UnknownCase {
-  std::vector<std::string> arguments;
+  Arguments arguments;
   std::string error;  // the first line on standard error
 };
 
@@ -74,28 +88,31 @@
       {{"--headless", "--root", "/x", "/minimize"}, "Unknown or incomplete argument: /minimize"},
   };
   for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     const Finished run = RunProgram(c.arguments);
-    EXPECT_EQ(run.exit, ArgumentErrorExit) << Shown(c.arguments);
-    EXPECT_EQ(run.out, "") << Shown(c.arguments);
-    EXPECT_EQ(run.errors, c.error + "\n" + HelpHint + "\n") << Shown(c.arguments);
+    EXPECT_EQ(run.exit, ArgumentErrorExit);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, c.error + "\n" + HelpHint + "\n");
   }
 }
 
 TEST(CommandLine, QtsOwnOptionsAreTakenByTheDesktopProgram) {
   // Without a display the program goes as far as looking for one.
-  const std::vector<std::string> arguments = {"-platform", "xcb", "--style=fusion", "-reverse",
-                                              "-session",  "abc", "/MINIMIZE"};
+  const Arguments arguments = {"-platform", "xcb", "--style=fusion", "-reverse",
+                               "-session",  "abc", "/MINIMIZE"};
   const Finished run = RunProgram(arguments);
   EXPECT_EQ(run.exit, ArgumentErrorExit);
-  EXPECT_EQ(run.errors.rfind("No display", 0), 0u) << run.errors;
+  EXPECT_TRUE(StartsWith(run.errors, "No display")) << run.errors;
 }
 
-// The first line of a file that starts with the given text, from there on; empty when none does.
-std::string LineFrom(const fs::path& file, const std::string& start) {
+// What a file holds between the first start and the end that follows it, or the rest of the
+// file when no end follows; empty when there is no start.
+std::string TextBetween(const fs::path& file, const std::string& start, const std::string& end) {
   const std::string text = TempFolder::ReadFile(file);
   const size_t at = text.find(start);
   if (at == std::string::npos) return {};
-  return text.substr(at + start.size(), text.find('\n', at) - at - start.size());
+  const size_t from = at + start.size();
+  return text.substr(from, text.find(end, from) - from);
 }
 
 // One version for the build, the program, the package and the software centres.
@@ -103,16 +120,14 @@
   const fs::path source = QUILLFERN_SOURCE_DIR;
   const std::string version = ProjectVersion(source);
   ASSERT_FALSE(version.empty());
-  EXPECT_EQ(RunProgram({"--version"}).out, "Quillfern " + version + "\n");
+  EXPECT_EQ(AnswerTo({"--version"}), VersionLine());
   // The newest changelog entry comes first, as does the newest release.
-  const std::string changelog = LineFrom(source / "debian/changelog", "quillfern (");
-  EXPECT_EQ(changelog.substr(0, changelog.find(')')), version);
-  const std::string release = LineFrom(
-      source / "packaging/io.github.quillfern.quillfern.metainfo.xml", "<release version=\"");
-  EXPECT_EQ(release.substr(0, release.find('"')), version);
+  EXPECT_EQ(TextBetween(source / "debian/changelog", "quillfern (", ")"), version);
+  const fs::path metainfo = source / "packaging/io.github.quillfern.quillfern.metainfo.xml";
+  EXPECT_EQ(TextBetween(metainfo, "<release version=\"", "\""), version);
   // The manual page has the build fill its version in.
-  EXPECT_NE(LineFrom(source / "packaging/quillfern.1.in", ".TH ").find("@PROJECT_VERSION@"),
-            std::string::npos);
+  const std::string title = TextBetween(source / "packaging/quillfern.1.in", ".TH ", "\n");
+  EXPECT_NE(title.find("@PROJECT_VERSION@"), std::string::npos);
 }
 
 }  // namespace
